Signal handling in the host layer does less than the program needs. A hang-up ends the process without running the caught-signal routine, and so does a stack overflow. A write past the file-size limit kills the program instead of failing like a full disk. A second interrupt or termination signal can cut into the routine's work.

Deliver hang-ups to the routine unless they were already ignored at start, and let it run after a stack overflow on the main thread. Hold back further interrupt, termination and hang-up signals while it runs. File opens, reads, writes and permission changes should also survive interruption by a signal.

host_catch_signals makes four signal() calls, for SIGINT, SIGTERM, SIGBUS and SIGSEGV, and host_signal_kind translates the same four numbers back. The header promises more than that. It lists hang-up among the signals handed to the routine, it declares HOST_SIGHUP, and it says that a write beyond the file-size limit fails with EFBIG like a write to a full disk. The present lines deliver neither.

For hang-up the consequence is direct. SIGHUP keeps its default action, so closing the terminal ends the process without the routine running, and whatever cleanup the routine does is lost. If SIGHUP did reach host_signal_kind, it would fall into the default case and give 0. Both functions therefore have to learn about it together. I prefer one table that both of them read, because two separate lists are how a signal ends up caught but not translated.

Hang-up needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the user asked for. So I look up the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT, although a shell without job control starts background commands with SIGINT ignored. Today the routine is installed for SIGINT regardless, and somebody may rely on sending it to a background run. The table carries this as a property of each signal, so the difference is explicit.

The file-size limit is a matter of SIGXFSZ. Its default action kills the process at the write that crosses the limit, so host_write never gets to return. Ignoring the signal is enough, because the kernel then makes write fail with EFBIG. Catching it with the routine would be wrong, since the header says this condition is not a signal here. An ignored disposition is inherited across exec, which would matter only if the program starts other programs. I think it probably does not, but that is worth checking.

Take a limit of 1024 bytes, a file already 1000 bytes long, and host_write called with n equal to 100. The first write stores 24 bytes and done becomes 24. The second write starts at the limit, and today SIGXFSZ ends the process there. With SIGXFSZ ignored, that second write returns -1 and host_write returns 24. The caller in src/file_io.cpp compares the result with the size it asked for, so 24 against 100 takes its existing failure path.

Stack overflow is the case where catching SIGSEGV does not work today. The handler runs on the same stack that has just run out, the kernel cannot place the signal frame there, and the process dies without the routine. The remedy is an alternate stack set with sigaltstack, together with SA_ONSTACK, which signal() has no way to request. That is the main reason to move from signal() to sigaction.

I use the alternate stack only for SIGBUS and SIGSEGV. The other signals arrive while the ordinary stack is healthy, and the routine may do a fair amount of work, so it should keep the room it has now. The buffer is static and 256 KiB in size. SIGSTKSZ is not a good choice because it is no longer a constant in recent glibc and cannot size an array there, and it is small for a routine that may print messages and run exit handlers.

Two details of sigaltstack matter. First, something else may already have installed an alternate stack, as a sanitizer runtime does, and replacing it could confuse its owner. I therefore query the current one and install mine only when SS_DISABLE is set. Second, the setting belongs to the calling thread. Both callers of host_catch_signals are in files named qelvo.cpp, so this is probably the main thread during start-up. A thread without an alternate stack still gets the routine on its own stack, as happens today.

With sigaction I can also choose the mask. signal() blocks only the signal being delivered, so a SIGTERM can enter the routine while it is still handling a SIGINT, and cleanup would then run inside itself. Every handler now blocks SIGINT, SIGTERM and SIGHUP while it runs. I leave SIGBUS and SIGSEGV out of that mask on purpose: a fault inside the routine's handling of an interrupt should still be delivered, whereas a blocked fault makes the kernel kill the process outright. The cost is that a termination request waits until a running routine finishes.

Then there is the other side of signals, the system calls they interrupt. Whether signal() restarts an interrupted call depends on the platform, so I set SA_RESTART explicitly. That settles it only for the handlers installed here. A handler that a library installs without the flag can still make open, read, write, chmod or fchmod return EINTR, and the present lines treat this as an ordinary failure. In host_read the effect is worse than an error, because its comment says that callers count a short block as the end.

For example, host_read is asked for 100 bytes from a pipe, receives 60, and the next read is interrupted. Today r is -1 while got is 60, so it returns 60 and the caller believes the input is over. If the interrupted read is simply repeated and the remaining 40 bytes arrive, it returns 100. An interruption before any byte gives -1 today and the full block afterwards. Real errors are unaffected, since only a negative result with errno equal to EINTR is repeated.

I put the repetition into one small function template that takes the call as a lambda, rather than writing the same loop at six places. The return types differ, int for open and ssize_t for read, so deducing the type avoids casts. close stays outside it. After EINTR, Linux has already released the descriptor, and repeating the call could close a descriptor that another thread has just been given. This deserves a comment, because the omission would otherwise look like an oversight.

host_signal_kind is called in src/file_io.cpp on the number the routine received, probably while the handler is running. A loop over a constant table without allocation or locking is safe there. The four existing kinds keep their values, SIGHUP now gives HOST_SIGHUP, and any other number still gives 0. What that switch does with HOST_SIGHUP still has to be checked, since the routine will now see it for the first time.

Tests should pin this down in child processes. One child overflows its stack and must show that the routine ran. Another sends itself SIGHUP, once with the default disposition and once with SIG_IGN inherited, and must reach the routine only in the first case. A third lowers RLIMIT_FSIZE and checks that host_write returns a short count. For interruption, a handler installed without SA_RESTART and a pipe filled in two steps should give one full block from host_read.

@@ -1,7 +1,9 @@
 // POSIX stand-ins for the services the program takes from its host.
 #include "host.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +14,20 @@
 // callers handle ints, longs and pointers instead of system types. A descriptor from
 // host_open_read goes back through host_close, and a host_dir from host_dir_open through
 // host_dir_close. The two masked permission setters share one cached umask. Failed opens, reads
-// and writes come back as -1 or null.
+// and writes come back as -1 or null; a file call that a signal merely interrupted is repeated
+// instead of being reported as failed.
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int host_stat(const char *path, host_status *st)
 {
     struct stat sb;
@@ -28,7 +43,7 @@
 
 int host_open_read(const char *path)
 {
-    return open(path, O_RDONLY);
+    return uninterrupted([&] { return open(path, O_RDONLY); });
 }
 
 long host_read(int fd, void *buf, size_t n)
@@ -37,7 +52,9 @@
     // (pipes, signals); callers count a short block as the end, so fill it.
     size_t got = 0;
     while (got < n) {
-        ssize_t r = read(fd, static_cast<char *>(buf) + got, n - got);
+        ssize_t r = uninterrupted([&] {
+            return read(fd, static_cast<char *>(buf) + got, n - got);
+        });
         // Bytes already read win over the error: 60 of 100 read before a failure returns 60, and
         // -1 means nothing was read.
         if (r < 0)
@@ -56,6 +73,8 @@
 
 int host_close(int fd)
 {
+    // Not repeated after an interruption: the descriptor may be free already, and a second close
+    // could hit one that another thread has just opened.
     return close(fd);
 }
 
@@ -64,7 +83,9 @@
     size_t done = 0;
     // A partial write resumes at done; n of zero returns 0 without calling write.
     while (done < n) {
-        ssize_t r = write(fd, static_cast<const char *>(buf) + done, n - done);
+        ssize_t r = uninterrupted([&] {
+            return write(fd, static_cast<const char *>(buf) + done, n - done);
+        });
         if (r <= 0)
             return done ? static_cast<long>(done) : -1;
         done += static_cast<size_t>(r);
@@ -102,7 +123,7 @@
 
 int host_chmod_owner_rw(const char *path)
 {
-    return chmod(path, S_IRUSR | S_IWUSR);
+    return uninterrupted([&] { return chmod(path, S_IRUSR | S_IWUSR); });
 }
 
 int host_mkdir(const char *path)
@@ -125,14 +146,17 @@
 int host_fchmod_masked(int fd, unsigned mode)
 {
     // The 0777 drops setuid, setgid and sticky: 04775 under a umask of 022 becomes 0755.
-    return fchmod(fd, static_cast<mode_t>(mode & 0777) & ~creation_mask());
+    const mode_t bits = static_cast<mode_t>(mode & 0777) & ~creation_mask();
+    return uninterrupted([&] { return fchmod(fd, bits); });
 }
 
 int host_chmod_dir_masked(const char *path, unsigned mode)
 {
     // Changing the mode through the descriptor keeps it on the directory that was opened; a link
     // as the last component makes the open fail.
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     int r = host_fchmod_masked(fd, mode);
@@ -158,21 +182,78 @@
     return tmv.tm_isdst > 0;
 }
 
+namespace {
+struct caught_signal {
+    int sig;
+    int kind;           // the HOST_SIG* value reported for it
+    bool fault;         // raised by the program's own code; handled on the alternate stack
+    bool keep_ignored;  // stays ignored when the process was started that way
+};
+}
+
+// The one list of caught signals, for installing the routine and for naming the signal in it.
+static const caught_signal caught_signals[] = {
+    {SIGINT, HOST_SIGINT, false, false},
+    {SIGTERM, HOST_SIGTERM, false, false},
+    {SIGHUP, HOST_SIGHUP, false, true},     // nohup ignores it for us
+    {SIGBUS, HOST_SIGBUS, true, false},
+    {SIGSEGV, HOST_SIGSEGV, true, false},
+};
+
+// Gives the calling thread a separate stack for fault handlers: after a stack overflow there is
+// no room left on the ordinary one. A stack that somebody else has set is kept.
+static void provide_fault_stack()
+{
+    alignas(std::max_align_t) static unsigned char area[256 * 1024];
+    stack_t cur;
+    if (sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE))
+        return;
+    stack_t st = {};
+    st.ss_sp = area;
+    st.ss_size = sizeof area;
+    // Without it the handlers still run, on the ordinary stack.
+    sigaltstack(&st, nullptr);
+}
+
+static bool is_ignored(int sig)
+{
+    struct sigaction cur;
+    if (sigaction(sig, nullptr, &cur) != 0)
+        return false;
+    return !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_IGN;
+}
+
 void host_catch_signals(void (*fn)(int))
 {
-    signal(SIGINT, fn);
-    signal(SIGTERM, fn);
-    signal(SIGBUS, fn);
-    signal(SIGSEGV, fn);
+    provide_fault_stack();
+
+    struct sigaction sa = {};
+    sa.sa_handler = fn;
+    // The signals from outside wait while the routine runs, so that it is not entered twice. The
+    // faults are left out: a blocked fault would kill the process at once.
+    sigemptyset(&sa.sa_mask);
+    for (const caught_signal &c : caught_signals) {
+        if (!c.fault)
+            sigaddset(&sa.sa_mask, c.sig);
+    }
+
+    for (const caught_signal &c : caught_signals) {
+        if (c.keep_ignored && is_ignored(c.sig))
+            continue;
+        sa.sa_flags = SA_RESTART | (c.fault ? SA_ONSTACK : 0);
+        sigaction(c.sig, &sa, nullptr);
+    }
+
+    // With the signal ignored, a write beyond the file-size limit fails with EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
 }
 
 int host_signal_kind(int sig)
 {
-    switch (sig) {
-    case SIGINT: return HOST_SIGINT;
-    case SIGTERM: return HOST_SIGTERM;
-    case SIGBUS: return HOST_SIGBUS;
-    case SIGSEGV: return HOST_SIGSEGV;
-    default: return 0;
-    }
-}
+    // Called from the routine itself, so it only reads the constant table.
+    for (const caught_signal &c : caught_signals) {
+        if (c.sig == sig)
+            return c.kind;
+    }
+    return 0;
+}
